On processors with AVX2, a full block of 32 component values is converted with vector instructions only if every truncated value lies in [0, 255]. One value slightly over full ink, a clearly negative one or a NaN sends the whole block through the scalar conversion, one value at a time. The header comment, however, promises no branch per value. Full blocks of 32 that contain such values should be converted with vector instructions too. The bytes must stay exactly those of ComponentByte, including for NaN, infinities and values beyond int's range.

The AVX2 loop asks WideInkBlockBytes to convert 32 values. That function ORs the four result vectors together and returns false if any bit above the low byte is set. The loop then calls ComponentByte on all 32 values, so a single unusual value costs the block its vector conversion. It takes very little to get there: 1.0 gives 255.5 and truncates to 255, which passes, but 1.005 gives about 256.8 and truncates to 256, which fails the test.

The fallback gives correct bytes, so this is about speed and about the header's claim. ComponentByte clamps with a chain of comparisons, so a block that fails the range test does branch per value. Data with steady overshoot would probably take that route for many blocks in a row.

The scalar rule turns out to be easy to express in vectors. It clamps to int's range, truncates, keeps the low byte, and raises a zero byte to 1 when the value is at least a trace of ink. _mm256_cvttps_epi32 returns INT_MIN for NaN and for anything outside int's range, and the low byte of INT_MIN is 0. That is already the right byte for NaN and for values far below the range. Only values at or above 2147483648 after scaling differ, because the scalar clamp gives INT_MAX there, whose low byte is 255. ORing in the all-ones mask of that one comparison fixes them, and an AND with 0xFF then leaves the low byte.

The order matters for the trace of ink. The scalar code tests the byte, not the truncated integer, so 256 must first become 0 and then 1. I therefore reduce b to its low byte before the existing comparison with zero, and the lines that compute lost serve both conversions. A kWrap template parameter on EightBytes selects the extra step, so the multiply, add and truncation exist once and the two conversions cannot drift apart in their rounding.

I could apply the clamp and the mask to every block and drop the range test. That would be shorter, but it adds a comparison, an OR and an AND for each group of eight values on blocks of plain inks, which the comments in component_byte.h call nearly every value. I prefer to keep the cheap conversion first and repeat the block with kWrap only when the test fails. Such a block pays for two vector conversions, which should still be well below 32 scalar calls, though I have not measured it.

With the retry inside the block function, there is no failure left to report. It becomes a void function named WideBlockBytes, and the packing and the store follow for both cases. The signed and unsigned saturating packs need each dword to be within [0, 255]. The range test guarantees that for inks, and for the repeated conversion the mask does, since the trace step adds 1 only to a zero. The loop shrinks to one call per block.

Take a block of 31 values of 0.5 and one of 2.0. The value 2.0 scales to 510.5 and truncates to 510, so the range test fails today, and ComponentByte is called 32 times, giving 254 for that value and 128 for the rest. Under the new code the same test fails, the block is converted again with kWrap, and 510 masked with 0xFF is again 254, while 0.5 stays 128. If the odd value is 1.005, today's scalar call turns 256 into byte 0 and then into 1. The new conversion masks 256 to 0 and the trace step makes it 1 as well.

The far ends come out the same way. A value of 1e8 scales to about 2.55e10, so the comparison mask sets all its bits and the byte is 255, and positive infinity behaves alike. Negative infinity keeps INT_MIN and gives 0. NaN fails both ordered comparisons, so neither the clamp nor the trace step touches it, and its byte is 0. The remainder after the last full block still goes to ComponentBytes, so the header comment should limit its claim about branches to the blocks of 32.

A test should compare the selected function with ComponentByte on blocks of at least 32 values that mix inks with 1.005, 2.0, -0.5, 1e8, both infinities and NaN, moving the odd value through all 32 positions so that a lane mistake shows. The scan converter test already goes over both ComponentBytes and the result of SelectComponentBytes, so it is a natural home for such cases. Scaled values just below and at 2147483648 deserve their own case, because the clamp starts there.

@@ -3,11 +3,12 @@
 // run-time check (SelectComponentBytes).
 //
 // Invariant: the same bytes as ComponentByte for every value, NaN included. A block of
-// 32 values takes the vector path only when every truncated value lies in [0, 255],
-// where the value is its own low byte; any other block goes value by value. The
-// vector path keeps the two roundings of the scalar rule (multiply, then add, in
-// single precision; contraction is off for the whole build) and the same truncation.
-// Hot loop: no allocation, no branch per value.
+// 32 values is first taken as inks: when every truncated value lies in [0, 255], the
+// value is its own low byte. Any other block is converted again, still with vectors,
+// with the scalar rule's clamp to int's range and its low byte kept. Both conversions
+// keep the two roundings of the scalar rule (multiply, then add, in single precision;
+// contraction is off for the whole build) and the same truncation.
+// Hot loop: no allocation, no branch per value in the blocks of 32.
 
 #include "frame/component_byte.h"
 
@@ -25,11 +26,20 @@
 
 // Eight truncated values, a trace of ink that truncates to 0 made 1 (subtracting the
 // all-ones mask adds 1). Out of int's range and NaN truncate to INT_MIN, which the
-// block's range test rejects.
+// block's range test rejects. With kWrap the low byte is taken before the trace test,
+// as in the scalar rule: INT_MIN gives the 0 due to NaN and to values below the range;
+// values above it become all ones, with the low byte of INT_MAX.
+template <bool kWrap>
 __attribute__((target("avx2"))) inline __m256i EightBytes(const float* at) {
   const __m256 x = _mm256_loadu_ps(at);
-  const __m256i b = _mm256_cvttps_epi32(
-      _mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
+  const __m256 scaled =
+      _mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f));
+  __m256i b = _mm256_cvttps_epi32(scaled);
+  if constexpr (kWrap) {
+    const __m256i above = _mm256_castps_si256(
+        _mm256_cmp_ps(scaled, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ));
+    b = _mm256_and_si256(_mm256_or_si256(b, above), _mm256_set1_epi32(0xFF));
+  }
   const __m256i lost =
       _mm256_and_si256(_mm256_cmpeq_epi32(b, _mm256_setzero_si256()),
                        _mm256_castps_si256(_mm256_cmp_ps(
@@ -37,15 +47,20 @@
   return _mm256_sub_epi32(b, lost);
 }
 
-// Writes the block's 32 bytes and returns true when every value is its own byte;
-// otherwise writes nothing and returns false.
-__attribute__((target("avx2"))) inline bool WideInkBlockBytes(const float* v, unsigned char* out) {
-  const __m256i b0 = EightBytes(v);
-  const __m256i b1 = EightBytes(v + 8);
-  const __m256i b2 = EightBytes(v + 16);
-  const __m256i b3 = EightBytes(v + 24);
+// Writes the block's 32 bytes. Inks are their own bytes; when any truncated value is
+// outside [0, 255], the whole block is converted again with the low bytes kept.
+__attribute__((target("avx2"))) inline void WideBlockBytes(const float* v, unsigned char* out) {
+  __m256i b0 = EightBytes<false>(v);
+  __m256i b1 = EightBytes<false>(v + 8);
+  __m256i b2 = EightBytes<false>(v + 16);
+  __m256i b3 = EightBytes<false>(v + 24);
   const __m256i all = _mm256_or_si256(_mm256_or_si256(b0, b1), _mm256_or_si256(b2, b3));
-  if (!_mm256_testz_si256(all, _mm256_set1_epi32(~0xFF))) return false;
+  if (!_mm256_testz_si256(all, _mm256_set1_epi32(~0xFF))) {
+    b0 = EightBytes<true>(v);
+    b1 = EightBytes<true>(v + 8);
+    b2 = EightBytes<true>(v + 16);
+    b3 = EightBytes<true>(v + 24);
+  }
   // The packs work within 128-bit lanes: the dwords come out as b0 b1 b2 b3 of the
   // low halves, then of the high halves, and the permutation puts them in order.
   const __m256i packed =
@@ -53,17 +68,13 @@
   const __m256i ordered =
       _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ordered);
-  return true;
 }
 
 __attribute__((target("avx2"))) void ComponentBytesAvx2(const float* values, std::size_t n,
                                                         unsigned char* out) {
   std::size_t k = 0;
-  for (; k + kWideBlock <= n; k += kWideBlock) {
-    if (WideInkBlockBytes(values + k, out + k)) continue;
-    for (std::size_t i = k; i < k + kWideBlock; ++i)
-      out[i] = ComponentByte(values[i]);
-  }
+  for (; k + kWideBlock <= n; k += kWideBlock)
+    WideBlockBytes(values + k, out + k);
   ComponentBytes(values + k, n - k, out + k);
 }
 
